A demo scene can give its "demoType" only as the bare number 0 or 1, and nothing in the scene file says which of the two stands for a demo played inside a hub menu. Let scene authors write "standalone" or "outside" instead. Numbers must keep working as they do now, and an unknown name should be refused with a message that lists the accepted ones.

CDemo::FromSceneFields starts from an int set to STANDALONE and hands it to engine::JsonFields::Get for "demoType". Because the destination is an int, the field can only carry a number. Whoever edits a demo scene has to remember that 1 means OUTSIDE, the type for a demo that waits for its hub menu to end it. Mixing the two up is easy to do and hard to spot when reading the scene, since both are valid numbers. The names already exist in the eTYPE enum, so the scene file is the one place where they are missing.

I want the name to be resolved before the int is filled, and everything after that to stay as it is. A small GetDemoType helper in the anonymous namespace does this: when the field is a string it looks the name up in a table of names and eTYPE values, and otherwise it falls through to the same JsonFields::Get call with the same arguments. It still writes an int instead of an eTYPE, so the code that follows in FromSceneFields receives the same kind of value as before. Converting and range-checking inside the helper would also be possible, but then a scene with two faulty fields could report a different one first. Keeping the helper in the first position of the condition avoids that, because "demoType" is still read before "script" and "skipBgmFade".

With "demoType": 1, the present code gets 1 from JsonFields::Get, and the new code gets the same 1 through the fallthrough. With "demoType": "outside", the present code asks for an int from a string, which JsonFields::Get probably refuses, so FromSceneFields returns nullptr. The new code finds the name in the table, sets type to CDemo::OUTSIDE, which is 1, and goes on to read "script".

Names match exactly, in lower case. "Outside" is therefore refused, and the message becomes: "demoType" "Outside" is none of "standalone", "outside". I build that list from the table, so a type added there later shows up in the message by itself. The one difference for input that is already wrong is this text, since a string no longer reaches JsonFields::Get. A missing field is not a string either, so it takes the old path, and the int should keep its STANDALONE start value as it does today. A number written as a string, such as "1", counts as an unknown name. I prefer that to a third spelling of the same thing.

A test should pin that "standalone" and "outside" give the same m_Type as 0 and 1, and that an absent field still gives STANDALONE. It should also check that an unknown name returns nullptr with an error that contains both accepted names. One more case with a valid name and a "script" of the wrong type would show that the remaining fields are still checked after a name.

@@ -58,6 +58,38 @@
 }
 
 constexpr int MOUTH_FLAG = 1;
+
+// The names a scene may give its "demoType" by, instead of the number.
+struct sDemoTypeName
+{
+    const char* m_Name;
+    CDemo::eTYPE m_Type;
+};
+constexpr sDemoTypeName DEMO_TYPE_NAMES[] = {
+    {"standalone", CDemo::STANDALONE},
+    {"outside", CDemo::OUTSIDE},
+};
+
+// Reads "demoType": a name of the table above, or else a number, whose range the caller checks.
+bool GetDemoType(const nlohmann::json& fields, int& type, std::string& error)
+{
+    const auto it = fields.find("demoType");
+    if (it == fields.end() || !it->is_string())
+        return engine::JsonFields::Get(fields, "demoType", type, error);
+    const std::string name = it->get<std::string>();
+    std::string known;
+    for (const sDemoTypeName& entry : DEMO_TYPE_NAMES)
+    {
+        if (name == entry.m_Name)
+        {
+            type = entry.m_Type;
+            return true;
+        }
+        known += (known.empty() ? "\"" : ", \"") + std::string(entry.m_Name) + "\"";
+    }
+    error = "\"demoType\" \"" + name + "\" is none of " + known;
+    return false;
+}
 } // namespace
 
 // ---- CDemoPuppet ----
@@ -99,7 +131,7 @@
 {
     auto c = std::make_unique<CDemo>();
     int type = STANDALONE;
-    if (!engine::JsonFields::Get(fields, "demoType", type, error) ||
+    if (!GetDemoType(fields, type, error) ||
         !engine::JsonFields::Get(fields, "script", c->m_TextAsset, error) ||
         !engine::JsonFields::Get(fields, "skipBgmFade", c->m_bSkipBgmFade, error))
         return nullptr;
